The test FailedSaveLeavesNoFileAndKeepsEarlierOutput promises two things but checks only one. No earlier output exists when its save fails, and the folder in the output's place is refused before any writing starts, although the comment says otherwise. Make the test also cover a save that fails at its last step while an earlier output is in place, and correct the comment, so that losing a user's previous result is caught.

The test builds `p.xlsx`, creates a folder under the name that `output_of(input)` gives, runs once and expects a message containing 无法保存. It then removes the folder and checks that only `p.xlsx` is left. No output file exists at any point, so the second half of the test's name, KeepsEarlierOutput, is never exercised. A save that deleted or truncated the old result before failing would still pass.

The comment is wrong as well. It says that the folder makes the final rename fail after everything is written, but `FileSystem::create` is documented to refuse a target that is a folder at once, before any byte goes out. So the check for leftovers runs in a case where there is probably no temporary file to leave behind. The folder case is still worth keeping as an early refusal, with a comment that says so.

For a late failure I need an earlier output that is an ordinary file and a save that breaks in `commit()`. Making the output read-only does not help, because `create` refuses that early too, and folder permissions behave differently between platforms and for a privileged user. `header_repeat::exe` already takes a `workbook::FileSystem&`, so a small file system in the test can pass `open`, `create` and `write_at` through to `workbook::disk()` and throw a `FileError` with `FileFault::no_space` from `commit()`. The real temporary file is then created beside the target, and destroying the uncommitted `OutputFile` has to remove it. That makes the search for leftovers meaningful.

The interval matters in the new case. With five rows, a header of 1 and an interval of 1, the first run gives four blocks of two rows, 8 in all. The failing run uses an interval of 2, which would give two blocks of three rows, 6 in all. If the failed save replaced the earlier file after all, the entries from `read_zip` would differ. With the same interval twice, a wrongly replaced file would look identical and the comparison would prove nothing. Under the present lines the folder ends with `p.xlsx` alone. Under the new ones it must end with `p.xlsx` and `p.xlsx修改后.xlsx`, the latter holding the entries of the first run.

The test should also pin down that the failure really comes from the last step, so the file system counts calls to `commit()` and the test requires more than zero. Otherwise an unrelated early error would satisfy it. For the message I only require that it is not `(no error)`: `exe` promises a `workbook::Error` on any failure, but the exact wording for a full disk still has to be checked, and this test is about files, not texts. The existing checks on the folder case stay as they are, and the new part runs after them in the same temporary folder, once the blocking folder is gone.

@@ -27,6 +27,34 @@
     header_repeat::exe(workbook::utf8_from_path(input), h, s, log);
     return log.str();
 }
+
+// The machine's files, except that a save breaks off at its last step: the bytes go to the real
+// temporary file, and commit() fails as on a full disk instead of putting it in place.
+class FailingCommits : public workbook::FileSystem {
+public:
+    int commits = 0;
+    std::unique_ptr<workbook::InputFile> open(const std::filesystem::path& path) override { return workbook::disk().open(path); }
+    std::unique_ptr<workbook::OutputFile> create(const std::filesystem::path& target) override
+    {
+        return std::make_unique<File>(workbook::disk().create(target), commits);
+    }
+
+private:
+    class File : public workbook::OutputFile {
+    public:
+        File(std::unique_ptr<workbook::OutputFile> real, int& count) : real_(std::move(real)), count_(count) {}
+        void write_at(std::uint64_t offset, const char* data, std::size_t size) override { real_->write_at(offset, data, size); }
+        void commit() override
+        {
+            ++count_;
+            throw workbook::FileError{workbook::FileFault::no_space, "disk full"};
+        }
+
+    private:
+        std::unique_ptr<workbook::OutputFile> real_;
+        int& count_;
+    };
+};
 
 // Builds the expected path without asking the code under test. The suffix follows the whole file
 // name, extension included: pay.xlsx gives pay.xlsx修改后.xlsx in the same folder.
@@ -378,7 +406,7 @@
     TempDir dir;
     const auto input = dir.path() / "p.xlsx";
     test_support::write_zip(input, test_support::workbook_entries({{"S", test_support::numbered_rows(5, 2), ""}}));
-    // A folder standing where the output goes makes the final rename fail after everything is written.
+    // A folder standing where the output goes is refused before anything is written.
     std::filesystem::create_directory(output_of(input));
     EXPECT_NE(message_of([&] { run(input, 1, 1); }).find("无法保存"), std::string::npos);
     // This removes only an empty folder and throws otherwise, so it also shows that nothing was
@@ -386,6 +414,21 @@
     std::filesystem::remove(output_of(input));
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "p.xlsx") << "left behind: " << e.path();
+
+    // Now an earlier output is in place and the save fails only at its last step. The other
+    // interval would give another sheet, so a replaced output could not pass for the earlier one.
+    run(input, 1, 1);
+    const auto earlier = test_support::read_zip(output_of(input));
+    FailingCommits files;
+    std::ostringstream log;
+    EXPECT_NE(message_of([&] {
+                  header_repeat::exe(workbook::utf8_from_path(input), 1, 2, log, {}, workbook::default_deflate_level, files);
+              }),
+              "(no error)");
+    EXPECT_GT(files.commits, 0);
+    EXPECT_EQ(test_support::read_zip(output_of(input)), earlier);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_TRUE(e.path() == input || e.path() == output_of(input)) << "left behind: " << e.path();
 }
 
 struct SplitCase {
